When a check in the host message tests fails, the output rarely says what went wrong. A missing log text, an unexpected delivery or an unexpected engine error shows up as a bare true/false, and a delivery on the wrong thread or in the wrong frame does not say which message it was. Make these failures show the log lines, errors or deliveries involved, and name the posting thread whose messages are lost. Also check that a throwing handler's report carries that message's own text, in the engine's errors and in the log, including when two fail in one batch.

The checks here test the right things, but many of them reduce the evidence to a bool or a number before googletest sees it. `Logged` is the clearest example: it searches `Log::captured()` with `std::any_of` and returns a plain bool. When `EXPECT_TRUE(Logged(c.logPart))` fails, googletest can only print the expression and say that it was false where true was expected. The captured lines that would explain the failure are in memory at that moment, and none of them reach the output.

Take the row that posts to "Hidden" and expects "unknown object 'Hidden'" in the log. Suppose the engine's wording became "unknown object: Hidden". Under the present code the failure reads as false instead of true, exactly as it would if nothing had been logged at all. Those two causes call for opposite responses: one means the expected text is out of date, and the other means a message was dropped silently. The output should tell them apart without a debugger.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries a message on failure. I let `Logged` return that type, so its call keeps its form. For the "Hidden" example the failure then says that nothing contains "unknown object 'Hidden'" and lists every captured line beneath. If the log is empty, it says "(none)" instead of leaving a blank that could be misread.

The alternative is to stream the log into each `EXPECT_TRUE` by hand. That repeats the same expression wherever the log is checked, and the next person to write a check would have to remember it. Putting the explanation in the predicate gives it to every call. The search itself works on any list of strings, so I separate it as `AnyHas` and use it for `engine.errors()` as well, which is also a vector of strings.

I print each line through `::testing::PrintToString`, which quotes and escapes a `std::string`. That matters because one of the rows uses an object name with a line break in it, "Receiver\n[forged]". The present `SCOPED_TRACE` concatenates the raw name, so that trace would break across two output lines, and the row with the empty name gives a trace of just ".Hear". With quoting, the first stays on one line with a visible \n, and the second shows an empty pair of quotes before ".Hear". The name is turned into a `std::string` first, so that it is printed as the same type as the log lines.

In the same loop, `EXPECT_TRUE(g_got.empty())` hides the one fact that matters when it fails, namely which handler ran. Comparing `What()` with an empty vector checks the same condition and prints the unexpected records. The first test has the same weak form before its frame runs, so it gets the same treatment there.

That makes the content of the records more important. `HostProbe::Count` receives an int but records only ".Count", so if the text "1" were ever converted and delivered, the record would not show what number arrived. I have it record the value, giving "p.Count(1)" in that situation. The row that addresses `Count` expects an empty list, so its expectation is unaffected.

The check that bad host input raises no engine error currently sits after the loop, where it cannot say which row caused an error. I move it inside, under the trace, and compare the whole vector so the error text is printed. Nothing is lost, because the check after the last row covers what the old position covered. The errors accumulate over the test, so one bad row would make the later rows fail too, and the first failing trace is the one to read. I say so in a comment. Comparing against a count taken before each row would avoid the repetition, but it adds bookkeeping to a check whose plain form is that the list stays empty.

The loops over `g_got` that compare `r.thread` and `r.frame` have a different flaw. Each failure prints two thread ids or two frame numbers, but not the record they belong to. In the test with four posting threads, a wrong delivery thread could produce 200 almost identical failures. I replace the loops with two predicates that collect the offending records and report them together: one lists the deliveries that ran on another thread, and the other lists those from another frame along with the frame number. Both compare the same values as before, and both succeed on an empty list just as a loop over nothing does, so the checks on content and count beside them still matter.

The threaded test also checks only the total. If one of the messages posted with text "2" were lost, the present failure would say 199 against 200 and give no hint about the source. Each thread sends its own index as the text, so counting "p.Hear(2)" among the records gives 49 instead of 50 and points to that thread. I place these four counts before the `ASSERT_EQ` on the total, since a fatal failure would end the test before they ran. They also catch something the total cannot: a lost message offset by a duplicate from another thread still adds up to 200. The comment that says only the total and the delivering thread are checked has to change with this.

For the throwing handler, the present check looks for "probe failure" in `engine.errors()[0]` with `find` and compares the result against `npos`, which on failure prints a large number and not the error. More importantly, `Fail` ignores its argument and always throws the same text, so the test cannot show that a report belongs to the message that caused it. I put the argument into the exception, which makes the text for "x" become "probe failure: x", and search for that longer text. It still contains the old text, so the check is stricter than before.

With distinct texts, a case with two failures becomes meaningful. I post `Fail` with "x", `Hear` with "between" and `Fail` with "y" in one batch, and expect the one `Hear` record, two errors and each text among them. The existing test already relies on a message behind a failing one being delivered, so the module probably catches around each delivery, and a second failure should be reported in the same way. The `Hear` in the middle confirms that the first exception does not stop the batch before the second one is reached. I look for the texts without fixing their order, because the order of the error list is not what this test is about.

I also check that both texts reach the log. `Engine::ReportError` is documented as logging an error as well as remembering it, and a person watching a run sees the log and not the vector. The comment on `Fail` says a failed delivery shows only in the engine's errors, so it has to mention the log too. The exact wording around the exception text stays open, since the checks match only a part of a line.

All of this stays within the tests. Nothing here asks the engine for different behaviour, and no expectation is relaxed: the replaced conditions accept no result that the old ones refused. What still has to be confirmed by running the suite is that the log capture receives the reported errors, which follows from the documentation of `ReportError` and not from any check that exists today.

@@ -42,10 +42,15 @@
   void Ping() { g_got.push_back({id + ".Ping", std::this_thread::get_id(), Engine::current().frameCount()}); }
   // Takes an int on purpose: a text message addressed to Count meets a known name with the wrong
   // parameter type.
-  void Count(int n) { g_got.push_back({id + ".Count", std::this_thread::get_id(), Engine::current().frameCount()}); }
+  // The number is recorded, so that a delivery that should not happen shows what arrived.
+  void Count(int n) {
+    g_got.push_back({id + ".Count(" + std::to_string(n) + ")", std::this_thread::get_id(),
+                     Engine::current().frameCount()});
+  }
   // Throws before anything is recorded, so a failed delivery leaves no entry in g_got and shows
-  // only in the engine's errors.
-  void Fail(std::string) { throw std::runtime_error("probe failure"); }
+  // only in the engine's errors and the log. The exception carries the text, so that each report
+  // can be traced to its message.
+  void Fail(std::string s) { throw std::runtime_error("probe failure: " + s); }
 };
 struct HostKiller : Component {
   void Hear(std::string) {
@@ -80,10 +85,44 @@
   return out;
 }
 
-// Matches a part of a line, which leaves the rest of the log wording free to change.
-bool Logged(const std::string& part) {
-  const auto& lines = Log::captured();
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The texts one to a row, for a failure message. They are quoted and escaped, so that an empty
+// text or a line break inside one can be seen.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + ::testing::PrintToString(l);
+  return out;
+}
+
+// Matches a part of a line, which leaves the rest of the wording free to change. A failure lists
+// every line searched, so that a reworded line can be told from a missing one.
+::testing::AssertionResult AnyHas(const std::vector<std::string>& lines, const std::string& part) {
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nothing contains " << ::testing::PrintToString(part) << " among:" << Listed(lines);
+}
+
+::testing::AssertionResult Logged(const std::string& part) { return AnyHas(Log::captured(), part); }
+
+// Whether every record was made on the calling thread; a failure lists those that were not.
+::testing::AssertionResult AllOnThisThread() {
+  std::vector<std::string> strays;
+  for (const auto& r : g_got)
+    if (r.thread != std::this_thread::get_id()) strays.push_back(r.what);
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays.size() << " of " << g_got.size() << " deliveries ran on another thread:" << Listed(strays);
+}
+
+// Whether every record was made in the given frame; a failure lists the others with their frames.
+::testing::AssertionResult AllInFrame(int frame) {
+  std::vector<std::string> strays;
+  for (const auto& r : g_got)
+    if (r.frame != frame) strays.push_back(r.what + " in frame " + std::to_string(r.frame));
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not delivered in frame " << frame << ":" << Listed(strays);
 }
 
 class HostMessages : public ::testing::Test {
@@ -112,17 +151,15 @@
   // Ping has no parameter; the text is dropped and the call still goes through.
   host.Post("Receiver", "Ping", "ignored");
   host.Post("Receiver", "Hear", "b");
-  EXPECT_TRUE(g_got.empty());
+  EXPECT_EQ(What(), std::vector<std::string>{});
   EXPECT_EQ(host.pending(), 3u);
 
   // Read before Frame, since the handlers must see this same number while the frame is running.
   const int frame = engine.frameCount();
   engine.Frame(0.016f);
   EXPECT_EQ(What(), (std::vector<std::string>{"p.Hear(a)", "p.Ping", "p.Hear(b)"}));
-  for (auto& r : g_got) {
-    EXPECT_EQ(r.thread, std::this_thread::get_id());
-    EXPECT_EQ(r.frame, frame);  // delivered inside that frame, before its count moves on
-  }
+  EXPECT_TRUE(AllOnThisThread());
+  EXPECT_TRUE(AllInFrame(frame));  // delivered inside that frame, before its count moves on
   EXPECT_EQ(host.pending(), 0u);
 }
 
@@ -140,16 +177,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([this, t] {
-      // Four threads post 50 messages each, 200 in all. Their interleaving is not fixed, so only
-      // the total and the delivering thread are checked.
+      // Four threads post 50 messages each, 200 in all. Their interleaving is not fixed, so the
+      // order is not checked, only how many of each thread's arrive and the delivering thread.
       for (int i = 0; i < 50; ++i) host.Post("Receiver", "Hear", std::to_string(t));
     });
   // All posts must be queued before the frame takes its batch, or the count of 200 would depend on
   // timing.
   for (auto& th : threads) th.join();
   engine.Frame(0.016f);
+  // Counted ahead of the total, whose failure ends the test: a shortfall then names the thread
+  // whose messages are missing.
+  const std::vector<std::string> got = What();
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(std::count(got.begin(), got.end(), "p.Hear(" + std::to_string(t) + ")"), 50)
+        << "messages posted by thread " << t;
   ASSERT_EQ(g_got.size(), 200u);
-  for (auto& r : g_got) EXPECT_EQ(r.thread, std::this_thread::get_id());
+  EXPECT_TRUE(AllOnThisThread());
 }
 
 TEST_F(HostMessages, PostedDuringDeliveryWaitForTheNextFrame) {
@@ -183,18 +226,21 @@
       {"Receiver\n[forged]", "Hear", "Receiver\\x0a[forged]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.object) + "." + c.method);
+    // Quoted, so that the empty name and the one with a line break stay readable.
+    SCOPED_TRACE("message to " + ::testing::PrintToString(std::string(c.object)) + "." + c.method);
     g_got.clear();
     Log::ClearCapture();
     // The text "1" would read as a number, yet Count(int) must still refuse it: the parameter's
     // type decides, not the content.
     host.Post(c.object, c.method, "1");
     engine.Frame(0.016f);
-    EXPECT_TRUE(g_got.empty());
+    EXPECT_EQ(What(), std::vector<std::string>{});
     EXPECT_TRUE(Logged(c.logPart));
     EXPECT_EQ(host.pending(), 0u);
-  }
-  EXPECT_TRUE(engine.errors().empty());  // bad host input is not a game error
+    // Bad host input is not a game error. Errors add up over the cases, so the first case to fail
+    // here is the one that caused it.
+    EXPECT_EQ(engine.errors(), std::vector<std::string>{});
+  }
 
   // The queue goes on working afterwards.
   host.Post("Receiver", "Hear", "ok");
@@ -209,8 +255,22 @@
   host.Post("Receiver", "Hear", "after");
   engine.Frame(0.016f);
   EXPECT_EQ(What(), (std::vector<std::string>{"p.Hear(after)"}));
-  ASSERT_EQ(engine.errors().size(), 1u);
-  EXPECT_NE(engine.errors()[0].find("probe failure"), std::string::npos);
+  ASSERT_EQ(engine.errors().size(), 1u) << "errors:" << Listed(engine.errors());
+  EXPECT_TRUE(AnyHas(engine.errors(), "probe failure: x"));
+  EXPECT_TRUE(Logged("probe failure: x"));
+}
+
+TEST_F(HostMessages, EachFailureInABatchIsReportedWithItsOwnText) {
+  host.Post("Receiver", "Fail", "x");
+  host.Post("Receiver", "Hear", "between");
+  host.Post("Receiver", "Fail", "y");
+  engine.Frame(0.016f);
+  EXPECT_EQ(What(), (std::vector<std::string>{"p.Hear(between)"}));
+  EXPECT_EQ(engine.errors().size(), 2u) << "errors:" << Listed(engine.errors());
+  for (const char* text : {"probe failure: x", "probe failure: y"}) {
+    EXPECT_TRUE(AnyHas(engine.errors(), text));
+    EXPECT_TRUE(Logged(text));
+  }
 }
 
 TEST_F(HostMessages, AHandlerThatDestroysItsObjectEndsThatMessage) {
